The preview output can play sound that nobody queued. Only one frame's length after the newest frame is kept silent, so a decoder that has little queued and stalls for a few frames is heard repeating old sound. After a lost device is restored, the ring's undefined content plays in place of what was queued. Outside the queued sound the ring should hold silence in both situations. After a restore, playback should start again with the next decoded frames once two are queued, as after opening, or at the end of the input with whatever is queued.

The class promises that a decoder that falls behind is heard as a gap, never as old sound played again. The present code keeps this promise only in part. After each frame `playFrame` calls `zero(count, count)`, so exactly one frame's length beyond the new frame is silent. Whatever lies after that stretch is what an earlier pass round the ring left there.

With a nearly full ring this does little harm, because the silent stretch then reaches almost to the cursor. The trouble comes when little is queued. Take 44100 Hz stereo: the ring is 88200 bytes, and a full frame of 1152 samples per channel is 4608 bytes. Suppose the decoder has fallen behind and the cursor has passed 1000000 bytes. `queued` becomes 1000000, the frame goes to ring offsets 29800 to 34408, and silence covers 34408 to 39016. From 39016 on, the ring may hold sound from half a second ago. A next frame that comes three frame lengths later, about 78 ms, lets one frame length of that sound through.

Under the new lines the same frame is accompanied by 88200 - 0 - 4608 = 83592 bytes of silence, from offset 34408 round to 29800. The same stall is then a plain gap. The amount follows from `queued`, `played` and `count`, and the wait loop guarantees that it is at least `count`, so it is never zero. It is also always below the ring size, which `lock` requires.

The second hole is the restore. `AudioRing::restore` says that the content is undefined afterwards, yet both `usable` and `write` carry on as if the queued bytes were still there. If 80000 bytes were waiting when the device went and the cursor keeps its place, the next frame is placed behind 80000 undefined bytes, which is about 450 ms of whatever the memory holds. With the new lines `queued` is set to the cursor position, the whole ring is silent, and the next frame is the first thing heard.

I put the restore into a file-local `restoreSilent`, together with a small `silence` helper, because the header stays as it is and so no member can be added. It stops the ring before clearing it, so that as little as possible of the undefined content is played. It clears in two halves, since a lock has to be shorter than the ring. The first half is rounded down to the block align, because a ring with an odd number of sample frames does not halve evenly.

`usable` is not the only place that has to recover. `isLost` returns false by default, so a backend may report the loss only through `BufferLost` from `lock`. The present `write` handles that by restoring and locking again, and I have to keep that working. However, it then fills the old offset in a ring of undefined bytes. The new `write` moves `queued` to the cursor after the restore and computes the offset again before the second lock.

This also decides the order of the two calls in `playFrame`. If the frame were written first and the loss turned up while the silence was being written, the restore would wipe the frame, and `queued` would still advance over it. With `zero` first, a loss there leaves a silent ring and a corrected `queued`, and the frame is then written in the right place. A loss inside `write` is just as harmless, because `restoreSilent` has already cleared everything around the frame. `zero` therefore no longer goes through `write`, and `write` no longer needs its null case.

Bookkeeping stays simple, because `played` advances by the cursor's movement modulo the ring size. Calling `playedBytes` after a restore picks up the cursor wherever the device puts it, even back at the start, so assigning its result to `queued` means that nothing is waiting. One detail needs care: the length of the silence now depends on the cursor, and `lock` takes only multiples of the block align. I round the cursor down to a whole sample frame in `playedBytes`, which errs towards treating slightly less as played.

The start condition has to follow. `queued >= 2ull * count` counts bytes since `open`, so late in a sound it is true after a single frame, and a ring stopped by the restore would start with only that frame. Comparing `queued - played` gives the same result as today for the first start, when `played` is still 0, and asks for two waiting frames after a restore. In the example, 4608 bytes do not start the ring and 9216 do.

That condition has a drawback near the end of the input: if only one frame is left after a restore, no second one comes to start playback. So when the decoder gives `End` and something is queued on a stopped ring, I start it there. This also means that a sound of one frame begins to play at its end, where today it never starts. The status is still `End`, and there is no waiting for the tail, since `Mp3DecoderManager` takes the status from `playFrame` and a delay there would be a different change.

I considered clearing only the bytes the cursor has passed since the last call, which touches less memory. It would need that range remembered across restores and jumps, while clearing the whole free part is at most a ring-sized `memset` per frame and depends on no history. A stall longer than the ring itself can still bring queued sound round a second time, because nothing runs on this thread to clear it. This class cannot prevent that without a thread of its own.

Tests should use a fake ring with a settable cursor. One should let the cursor overtake `queued` and check that everything but the new frame is zero. Another should lose the ring, fill it with noise on `restore`, and check that one frame leaves it stopped and silent elsewhere while the second starts it. The loss should be tried both through `isLost` and through `BufferLost` alone, from either lock. A last one should reach `End` with a single frame queued and find the ring playing.

@@ -10,6 +10,27 @@
 
 constexpr std::uint32_t MAX_FRAME_SAMPLES = 1152;
 constexpr std::uint32_t POLL_MS = 5;
+
+// Fills a region of the ring with zeros, the silence of 16-bit samples.
+AudioLockResult silence(AudioRing& ring, std::uint32_t at, std::uint32_t count) {
+    AudioRegion r;
+    AudioLockResult result = ring.lock(at, count, &r);
+    if (result != AudioLockResult::Ok) return result;
+    std::memset(r.part1, 0, r.bytes1);
+    if (r.part2 != nullptr) std::memset(r.part2, 0, r.bytes2);
+    return ring.unlock(r) ? AudioLockResult::Ok : AudioLockResult::Failed;
+}
+
+// Gives a lost ring its memory back, stopped and silent all over. Done in
+// halves, as a lock must be shorter than the ring.
+bool restoreSilent(AudioRing& ring) {
+    if (!ring.restore()) return false;
+    ring.stop();
+    const std::uint32_t size = ring.sizeBytes();
+    const std::uint32_t half = size / 2 - size / 2 % ring.format().blockAlign();
+    return silence(ring, 0, half) == AudioLockResult::Ok &&
+           silence(ring, half, size - half) == AudioLockResult::Ok;
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
 std::uint64_t Mp3PreviewOutput::playedBytes() {
     std::uint32_t c = 0;
     if (ring->playCursor(&c)) {
+        c -= c % blockAlign;  // whole sample frames, as lock takes them
         played += (c + ring->sizeBytes() - lastCursor) % ring->sizeBytes();
         lastCursor = c;
     }
@@ -50,32 +72,36 @@
 }
 
 bool Mp3PreviewOutput::write(const std::uint8_t* bytes, std::uint32_t count) {
-    const std::uint32_t at = std::uint32_t(queued % ring->sizeBytes());
     AudioRegion r;
-    AudioLockResult result = ring->lock(at, count, &r);
-    if (result == AudioLockResult::BufferLost && ring->restore()) result = ring->lock(at, count, &r);
+    AudioLockResult result = ring->lock(std::uint32_t(queued % ring->sizeBytes()), count, &r);
+    if (result == AudioLockResult::BufferLost && restoreSilent(*ring)) {
+        // What was queued is gone with the memory: go on at the cursor.
+        queued = playedBytes();
+        result = ring->lock(std::uint32_t(queued % ring->sizeBytes()), count, &r);
+    }
     if (result != AudioLockResult::Ok) return false;
-    if (bytes != nullptr) {
-        std::memcpy(r.part1, bytes, r.bytes1);
-        if (r.part2 != nullptr) std::memcpy(r.part2, bytes + r.bytes1, r.bytes2);
-    } else {
-        std::memset(r.part1, 0, r.bytes1);
-        if (r.part2 != nullptr) std::memset(r.part2, 0, r.bytes2);
-    }
+    std::memcpy(r.part1, bytes, r.bytes1);
+    if (r.part2 != nullptr) std::memcpy(r.part2, bytes + r.bytes1, r.bytes2);
     return ring->unlock(r);
 }
 
 bool Mp3PreviewOutput::zero(std::uint32_t afterBytes, std::uint32_t count) {
-    const std::uint64_t saved = queued;
-    queued += afterBytes;
-    bool ok = write(nullptr, count);
-    queued = saved;
-    return ok;
+    const std::uint32_t at = std::uint32_t((queued + afterBytes) % ring->sizeBytes());
+    AudioLockResult result = silence(*ring, at, count);
+    if (result == AudioLockResult::BufferLost && restoreSilent(*ring)) {
+        queued = playedBytes();
+        return true;  // the whole ring is silent now
+    }
+    return result == AudioLockResult::Ok;
 }
 
 bool Mp3PreviewOutput::usable() {
     if (!ring->isLost()) return true;
-    if (ring->restore()) return true;
+    if (restoreSilent(*ring)) {
+        // What was queued is gone with the memory: go on at the cursor.
+        queued = playedBytes();
+        return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     return false;
 }
@@ -86,6 +112,8 @@
     // meanwhile, so the preview goes on where it was once the device is back.
     if (!usable()) return Mp3Decoder::Status::Ok;
     Mp3Decoder::Status status = decoder.decodeFrame();
+    // No second frame will come to start a ring that still waits for one.
+    if (status == Mp3Decoder::Status::End && !ring->isPlaying() && queued > played) ring->play();
     if (status != Mp3Decoder::Status::Ok) return status;
     std::span<const std::int16_t> samples = decoder.frameSamples();
     const std::uint32_t count = std::uint32_t(samples.size() * sizeof(std::int16_t));
@@ -106,10 +134,14 @@
     }
     // Little-endian 16-bit samples, as the ring plays them.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
-    if (!write(bytes, count) || !zero(count, count))
+    // Everything from the frame's end round to the cursor is made silent. This
+    // comes first: a restore in zero clears the ring and moves queued.
+    const std::uint32_t rest = std::uint32_t(size - (queued - played)) - count;
+    if (!zero(count, rest) || !write(bytes, count))
         return ring->isLost() ? Mp3Decoder::Status::Ok : Mp3Decoder::Status::Error;
     queued += count;
-    // Start once two frames are queued, so that the start is not a gap.
-    if (!ring->isPlaying() && queued >= 2ull * count && !ring->play()) return Mp3Decoder::Status::Error;
+    // Start once two frames are waiting, so that the start is not a gap; the
+    // same holds after a restore, which stops the ring.
+    if (!ring->isPlaying() && queued - played >= 2ull * count && !ring->play()) return Mp3Decoder::Status::Error;
     return Mp3Decoder::Status::Ok;
 }
